When a test's temp folder or its file helpers fail, the output says too little to act on. Creating the folder, and writing a file, throw errors that give no system reason. Reading a file gives the same answer for one that is absent and one that cannot be opened, and a read that breaks off looks like a short file. A folder that cannot be deleted stays behind silently, or the failure ends the whole test process. Each of these failures should state the path and the reason. Return values should stay as they are, and a failed cleanup should not stop the run.

These helpers sit under the host tests, so when something goes wrong in them, the person reading the output needs to know which file operation failed and why. At present most of that information is thrown away. The constructor collects a `std::error_code` on every attempt and then throws only "no temp folder". `WriteBytes` throws "cannot write " plus the path, whether the open, the write or the close failed. `Slurp` and the destructor report nothing at all.

The destructor has a second problem. Its comment says that every call uses the `error_code` overloads and that it therefore never throws, but that is not true of the loop. The iterator is constructed with `error`, yet a range-based `for` advances it with `operator++`, which throws on failure. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests with it. I want that failure to become a message, which means that the loop has to advance with `increment(error)`.

A concrete case is a subfolder with mode 000 and a file inside it, with the tests run by an ordinary Linux user. The loop adds the owner write bit to the subfolder, but the subfolder still cannot be opened for reading, so the step into it fails. Under the present lines the process ends there. Under the new ones the loop stops, `remove_all` is still tried, and when it fails too, stderr gets "TempFolder: cannot remove ", the path and "Permission denied". `UnprivilegedTest.cpp` works with an `etc` entry in such a folder, and it probably restricts access to it, so this is not a remote situation.

I considered warning about each `fs::permissions` failure as well, and decided against it. That call follows symbolic links, so a dangling link makes it fail although the link itself can be removed without trouble. A warning there would be noise in a run that cleaned up correctly. What matters is whether the folder is gone, so only the result of `remove_all` decides whether anything is printed. The same rule keeps a folder that has already vanished quiet: the iterator fails to open it, but `remove_all` does not count a missing path as an error.

For the constructor I keep the retry loop with its 100 attempts and remember the last candidate together with its reason. There are two kinds of failure here. `create_directory` can set `error`, for example because the temp folder is not writable, or it can return false without an error because a directory of that name exists. In the second case `error.message()` would give a text that means success, which would mislead, so I use "name already taken" instead. Remembering the last attempt is enough, since an unwritable temp folder gives the same reason each time.

In `WriteBytes` the three steps need separate messages, because they point to different causes. A small file usually stays in the stdio buffer until `fclose`, so a full disk often shows up as a failed close and not as a short write. The open and close cases therefore name their step, and a short write gives the number of bytes written and the number wanted. The file is still closed before either result is acted on, as it is now. If both the write and the close fail, the write is reported, since it failed first.

The reason has to come from `errno`, and that needs some care. Building a message allocates memory and may change `errno`, so I copy the value into a local right after the call concerned. I also set `errno` to 0 beforehand, because the C standard does not require `fopen`, `fwrite` or `fclose` to set it, and a stale value would be worse than none. When the value is still 0, the text is "unknown reason". `std::generic_category().message` turns the other values into text, which fits the `std::error_code` messages that the file system calls give.

As an example, take `WriteBytes` with the path `/no/such/dir/hosts` on Linux. The present lines throw "cannot write /no/such/dir/hosts", which could equally mean a missing directory, a read-only file or a full disk. The new lines throw "cannot write /no/such/dir/hosts: open failed, No such file or directory". The exception type is still `std::runtime_error` and the old text remains as the start of the message.

`Slurp` is different, because its results must not change. Tests compare its return value directly, as in `EXPECT_EQ(Slurp(hosts), blocked)`, and "<missing>" is the documented answer for an absent file. Throwing for an unreadable file would alter what a caller gets, so I leave the return values alone and write a warning to stderr instead. `ENOENT` stays silent, since a test may well expect the file to be absent. Any other reason for a failed open is printed.

The read loop ends when `fread` returns 0, and that happens at the end of the file as well as on an error. `ferror`, called before `fclose`, tells the two apart. On Linux a directory shows this well: `fopen` with "rb" succeeds, and then the first `fread` fails. Today `Slurp` returns an empty string for it without comment. It will still return the empty string, but stderr will say that the path cannot be read past byte 0, followed by "Is a directory".

A test should pin down that a `WriteBytes` call into a missing directory throws a message that starts with the old text and contains more than the path. It should also check that `Slurp` still returns "<missing>" for an absent file and prints nothing. The exact system texts differ between Linux, Windows and Wine, so a test should not compare them literally. The cleanup case needs a user without root rights, because root can open the mode 000 folder and nothing would fail.

@@ -7,15 +7,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "hosts/BlockSection.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value; 0 means that the C library gave no reason.
+std::string Reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// For failures that must not stop a test.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "TempFolder: %s\n", message.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -23,6 +39,7 @@
   // returns false because the name exists, the loop tries the next counter value, up to 100
   // attempts before throwing.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         fs::temp_directory_path() /
@@ -32,18 +49,25 @@
       m_path = candidate.string();
       return;
     }
+    failure = candidate.string() + ": " + (error ? error.message() : "name already taken");
   }
-  throw std::runtime_error("no temp folder");
+  throw std::runtime_error("no temp folder, last tried " + failure);
 }
 
 TempFolder::~TempFolder() {
-  // Every call here uses the error_code overloads, so the destructor never throws and failures are
-  // ignored.
+  // Every file system call here uses the error_code overload. That includes the iterator's
+  // increment, whose operator++ would throw out of the destructor and end the test process.
   std::error_code error;
+  fs::recursive_directory_iterator entry(m_path, error);
   // Read-only files would stop the removal on Windows.
-  for (const auto& entry : fs::recursive_directory_iterator(m_path, error))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // A failure above matters only if the folder cannot be removed either.
   fs::remove_all(m_path, error);
+  if (error)
+    Warn("cannot remove " + m_path + ": " + error.message());
 }
 
 std::string TempFolder::File(const char* name) const {
@@ -64,27 +88,49 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  // errno is copied right after each call, since building a message may change it.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
+  const int openCode = errno;
   if (!f)
-    throw std::runtime_error("cannot write " + path);
-  // ok is checked only after fclose, so the file is always closed. A short write and a failing
-  // close both throw.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok)
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": open failed, " + Reason(openCode));
+  // The results are checked only after fclose, so the file is always closed. A short write and a
+  // failing close both throw.
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeCode = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written != bytes.size())
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written, " + Reason(writeCode));
+  if (!closed)
+    throw std::runtime_error("cannot write " + path + ": close failed, " + Reason(closeCode));
 }
 
 std::string Slurp(const std::string& path) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
+  const int openCode = errno;
+  if (!f) {
+    // The result is the same for a file that exists but cannot be opened, so say so.
+    if (openCode != ENOENT)
+      Warn("cannot open " + path + ": " + Reason(openCode));
     return "<missing>";
+  }
   std::string out;
   char buffer[65536];
   size_t got;
   // Reads in 64 KiB chunks until fread returns 0; a read error ends the loop just like end of
-  // file.
+  // file, and only ferror tells the two apart.
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     out.append(buffer, got);
+  const int readCode = errno;
+  if (std::ferror(f))
+    Warn("cannot read " + path + " past byte " + std::to_string(out.size()) + ": " +
+         Reason(readCode));
   std::fclose(f);
   return out;
 }
